The default number of link workers follows how many processors the machine has, even when the process is allowed to run on only a few of them. The default should reflect the processors the process may use, still between two and eight, so that workers don't crowd each other.

DefaultWorkers takes dwNumberOfProcessors from GetSystemInfo and clamps it to the range 2 through 8. That figure describes the machine and ignores the affinity mask of the process. When someone starts the program pinned to a few processors, the run still gets as many workers as the whole machine would justify. The class documentation already says that more workers than processors gained little and kept the window waiting longer, so in a pinned process the default picks exactly the situation it is meant to avoid.

GetProcessAffinityMask gives the information that is missing: each set bit in the process mask is one processor the process may run on. I count those bits in a small file-local helper and let DefaultWorkers use the count instead of the machine's figure. Asking callers to pass a smaller nWorkers is no real alternative, because a count of 0 exists precisely so that they need not know the machine. The clamp stays as it is, so the documented bounds of two and eight still hold.

The mask is not always usable. The call can fail, and it can report a mask of zero for a process whose threads span several processor groups. The helper answers 0 in both cases, and DefaultWorkers then falls back to dwNumberOfProcessors, which is today's behaviour. The comment on the clamp speaks of plain processors, so it has to say usable ones.

On a machine with sixteen processors and a process mask of 0x7, the present code returns 8, while the new code counts three bits and returns 3. With a mask of 0x1 the present code also returns 8, and the new code returns 2 because of the lower bound. With all sixteen bits set, both return 8. A test can narrow the mask with SetProcessAffinityMask, check DefaultWorkers against the number of bits it left set, clamped to 2 through 8, and restore the mask afterwards.

@@ -19,6 +19,24 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+
+namespace
+{
+// How many processors the affinity mask lets this process run on; 0 where the system does not
+// say, as for a process with threads in several processor groups.
+int CountAllowedProcessors()
+{
+    DWORD_PTR dwProcess = 0;
+    DWORD_PTR dwSystem = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &dwProcess, &dwSystem))
+        return 0;
+    int nAllowed = 0;
+    // Each step clears the lowest bit that is set.
+    for (; dwProcess != 0; dwProcess &= dwProcess - 1)
+        ++nAllowed;
+    return nAllowed;
+}
+}  // namespace
 
 struct CLinkBatchThreads::State
 {
@@ -90,8 +108,10 @@
 {
     SYSTEM_INFO info = {};
     ::GetSystemInfo(&info);
-    const int nProcessors = static_cast<int>(info.dwNumberOfProcessors);
-    // Clamped to 2 through 8: one processor gives 2, sixteen give 8.
+    // The machine's count stands in only where the mask tells nothing.
+    const int nAllowed = CountAllowedProcessors();
+    const int nProcessors = nAllowed > 0 ? nAllowed : static_cast<int>(info.dwNumberOfProcessors);
+    // Clamped to 2 through 8: one usable processor gives 2, sixteen give 8.
     return std::max(2, std::min(8, nProcessors));
 }
 
